The store test for unchanged texts checks three things on one store: texts that differ from the saved one, a text written back within a frame, and a text the disk refuses. The later checks inherit whatever the earlier ones left behind, and a failing assertion in the refused-text part leaves the log silenced for the tests that follow. The table of changed texts also carries a position that means nothing for two of its cases. Please make each of the three behaviours fail on its own, restore the log however the test ends, and make the table readable. Keep the present checks.

The test `OnlyAnUnchangedTextThatIsOnDiskGoesUnwritten` does more than its name says. It goes through a table of changed texts, then turns batching on and writes a key back to its text on disk, then turns batching off and makes the file refuse a large text. All three parts share one `store`, so the refused part has to call `SetBatching(false)` merely to undo what the batched part did. A failure in any part is reported under a name that describes the first part.

The log handling is the more serious weakness. The refused part replaces the sink with a lambda that discards everything, and it calls `Log::SetSink({})` only after `CommitDurably`. Between those two calls stands `ASSERT_TRUE(store.HasPendingWrites())`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. The sink is global to the process, which means that later tests in the same run would lose their warnings and errors just when someone is looking for a cause.

I could move the restoring call above the assertion, but then the second `SetString` and `CommitDurably` would run with the log open, and expected complaints about the full file would probably reach the output. Changing the assertion to an `EXPECT` would avoid the early return, but it would weaken the check: the rest of that test makes no sense if the file did take the text. A small class whose constructor sets the silent sink and whose destructor sets the empty one handles both a normal end and an early return. An empty sink is the documented way to get stderr back. I delete its copy operations, because a copy would restore the sink too early.

For the structure, I split the test into three, each with its own folder and its own store. The folder names have to differ, because `TempDir` empties the folder it is given, so I use `written-back` and `refused` beside the existing `unchanged`. The price is a few lines of setup in each new test. I accept that, since the setup then says exactly what the check depends on, and no part has to undo the batching mode of another.

The written-back test needs a text that is already on disk. It therefore stores `"on disk"` under `record` before batching starts, which commits at once. Within the batch it writes `"other"` and then `"on disk"` again, commits, and expects `ReadBack` to give `"on disk"`. The old part did the same with the long text that the table left behind. The length plays no role in this check, so a short literal is easier to read.

The refused test needs more care. Today, `LimitGrowth(0)` is called on a file that has already taken several commits. On a completely fresh store I would depend on how the limit behaves before any row has been written, and that would still have to be checked in the store. I avoid the question by first writing a small `record`, so the file already has content when its growth is stopped. The 20000 bytes of `big` then have to find new room, exactly as they do now. The `SetBatching(false)` call disappears, because a new store does not batch until it is told to.

I create the log guard after the store has been opened, which matches the present order: anything the store says while it opens still reaches stderr. Locals are destroyed in reverse order, so the sink is also restored before the store closes, as happens today when the test runs to its end. The final expectations now run while the log is still silent. That does not matter, because GoogleTest reports failures through its own output.

The table has a separate awkwardness. Each `Case` holds `at` and `size`, and a comment has to explain that `at` counts only when `size` equals 300. The loop then resizes the text and decides whether to change a byte. I let each case hold the finished text instead. A small lambda makes the four texts that differ in one byte, while the longer and the shorter text are written out directly. The comment and the condition are then no longer needed.

The inputs stay the same. For `"middle"`, the present loop resizes to 300, which changes nothing, and then sets byte 150 to `'b'`; `withByteChanged(150)` gives the same string. For `"longer"`, the present values are 0 and 301, so the result is 301 times `'a'` and the 0 is ignored; `text + 'a'` gives those 301 characters. For `"shorter"`, `text.substr(0, 299)` gives the same 299 characters as the resize to 299.

The expectations should keep their strength throughout. Both `ReadBack` comparisons in the loop remain, with the case name in the message. The refused test still asserts that the first write is pending, expects the same after the unchanged repeat, and looks for `big` on disk once there is room. The comment above the first test must shrink as well, because a text still waiting for the disk now belongs to the other tests.

@@ -44,6 +44,16 @@
     sqlite3_close(db);
     return value;
 }
+
+// Drops log lines a test expects. The destructor brings stderr back, so an ASSERT that leaves the
+// test early does not silence the tests after it.
+class SilencedLog {
+public:
+    SilencedLog() { Log::SetSink([](LogLevel, const std::string&) {}); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+    ~SilencedLog() { Log::SetSink({}); }
+};
 } // namespace
 
 TEST(SqliteKeyValueStore, WritesSurviveReopeningAndDeletesToo) {
@@ -138,7 +148,7 @@
 }
 
 // The text the file already holds is not written again; any other text is, wherever it
-// differs, and so is a text still waiting for the disk, even written a second time.
+// differs.
 TEST(SqliteKeyValueStore, OnlyAnUnchangedTextThatIsOnDiskGoesUnwritten) {
     auto path = (TempDir("unchanged") / "progress.db").string();
     SqliteKeyValueStore store(path);
@@ -148,36 +158,47 @@
     store.SetString("record", text);
     EXPECT_EQ(store.CommitCount(), commits) << "nothing to write";
 
+    auto withByteChanged = [&text](std::size_t at) {
+        std::string changed = text;
+        changed[at] = 'b';
+        return changed;
+    };
     struct Case {
         const char* what;
-        // Position of the byte that is changed; used when size equals the original 300, since
-        // otherwise the length is the difference.
-        std::size_t at;
-        std::size_t size;
+        std::string changed;
     };
-    for (Case change : {Case{"first byte", 0, 300}, Case{"middle", 150, 300}, Case{"before the tail", 200, 300},
-                        Case{"last byte", 299, 300}, Case{"longer", 0, 301}, Case{"shorter", 0, 299}}) {
-        std::string changed = text;
-        changed.resize(change.size, 'a');
-        if (change.size == text.size()) changed[change.at] = 'b';
-        store.SetString("record", changed);
-        EXPECT_EQ(ReadBack(path, "record"), changed) << change.what;
+    for (const Case& change : {Case{"first byte", withByteChanged(0)}, Case{"middle", withByteChanged(150)},
+                               Case{"before the tail", withByteChanged(200)}, Case{"last byte", withByteChanged(299)},
+                               Case{"longer", text + 'a'}, Case{"shorter", text.substr(0, 299)}}) {
+        store.SetString("record", change.changed);
+        EXPECT_EQ(ReadBack(path, "record"), change.changed) << change.what;
         // Writing the original back checks the change in the other direction and restores the
         // starting point for the next case.
         store.SetString("record", text);
         EXPECT_EQ(ReadBack(path, "record"), text) << change.what;
     }
-
-    // Batched: a key written back to its text on disk within the frame still commits it.
+}
+
+// Batched: a key written back to its text on disk within the frame still commits it.
+TEST(SqliteKeyValueStore, ATextWrittenBackWithinAFrameIsOnDiskAfterTheCommit) {
+    auto path = (TempDir("written-back") / "progress.db").string();
+    SqliteKeyValueStore store(path);
+    std::string text = "on disk";
+    store.SetString("record", text);
     store.SetBatching(true);
     store.SetString("record", "other");
     store.SetString("record", text);
     store.Commit();
     EXPECT_EQ(ReadBack(path, "record"), text);
-
-    // A text the disk refused stays pending when it is written again unchanged.
-    Log::SetSink([](LogLevel, const std::string&) {});
-    store.SetBatching(false);
+}
+
+// A text the disk refused stays pending when it is written again unchanged.
+TEST(SqliteKeyValueStore, ARefusedTextWrittenAgainUnchangedStaysPending) {
+    auto path = (TempDir("refused") / "progress.db").string();
+    SqliteKeyValueStore store(path);
+    // The file holds a row before its growth is stopped.
+    store.SetString("record", "on disk");
+    SilencedLog silenced;
     // With no room to grow, the file cannot take the 20000 bytes written next, so that write stays
     // pending.
     store.LimitGrowth(0);
@@ -190,7 +211,6 @@
     // unchanged one and dropped, ReadBack would not find it.
     store.LimitGrowth(1000);
     store.CommitDurably();
-    Log::SetSink({});
     EXPECT_FALSE(store.HasPendingWrites()) << store.WriteError();
     EXPECT_EQ(ReadBack(path, "big"), big);
 }
